The configuration download breaks when `configLink` already carries a query or a fragment: the time value that defeats caches is appended as a second `?` or ends up inside the fragment. Such addresses should work, keeping their own parameters intact, so a server can be given extra settings.

`DownloadTask` builds the request address by appending `"?i="` and the current Unix time to `configLink`. The time is there so that no cache answers. That concatenation is only right when the address has neither a query nor a fragment, yet `configLink` is a plain scene setting, described simply as the address of the configuration on the server.

Take a time of 100. With `config.json?app=2`, the present line requests `config.json?app=2?i=100`. A server would probably read that as one parameter, `app`, with the value `2?i=100`, so the configured parameter is damaged and `i` does not exist. With `config.json#main`, the result is `config.json#main?i=100`. The time is then part of the fragment, which HTTP does not send, so a cache may still answer. With the new lines, the two addresses become `config.json?app=2&i=100` and `config.json?i=100#main`. A plain `config.json` still gives `config.json?i=100`, so an address that works today is requested exactly as before.

I put the joining into a small helper beside the other text helper in the unnamed namespace. Choosing between `?` and `&` inline would be shorter, but it would leave the fragment case wrong and bury the rule in the middle of a coroutine. The helper looks for `?` only in the part before `#`, because a question mark inside a fragment does not start a query. `std::min` turns the `npos` of a missing `#` into the address length, so the final `substr` is then empty. If the query already ends in `?` or `&`, no further separator is added, so `config.json?` becomes `config.json?i=100`.

A test should pin down the address that the web client receives for a plain link, a link with a query, a link ending in `?` or `&`, and a link with a fragment, including one whose fragment contains `?`. The waiting and error handling after the request do not have to change, since they work on the returned download.

@@ -38,6 +38,20 @@
         text += (i > 0 ? "\n" : "") + lines[i];
     }
     return text;
+}
+
+// The parameter joins a query the address already has and goes before a fragment, which is never
+// sent to the server: with "i=1", "a" gives "a?i=1", "a?b=2" gives "a?b=2&i=1" and "a#c" gives
+// "a?i=1#c".
+std::string AddQueryParameter(const std::string& address, const std::string& parameter) {
+    const std::size_t end = std::min(address.find('#'), address.size());
+    const std::string base = address.substr(0, end);
+    std::string separator = "?";
+    if (base.find('?') != std::string::npos) {
+        // A query that ends in '?' or '&' is ready for the next parameter as it stands.
+        separator = base.back() == '?' || base.back() == '&' ? "" : "&";
+    }
+    return base + separator + parameter + address.substr(end);
 }
 
 } // namespace
@@ -268,7 +282,8 @@
         co_return;
     }
     // The time makes every address new, so that no cache answers.
-    const std::string url = configLink + "?i=" + std::to_string(GetEngine().Time().UnixSeconds());
+    const std::string url =
+        AddQueryParameter(configLink, "i=" + std::to_string(GetEngine().Time().UnixSeconds()));
     std::shared_ptr<WebDownload> download = web->Download(url);
     co_await WaitDownload(download);
     // A download error is reported but does not end the task: the body is still stored and parsed,
